A restored page loses part of its look. Properties that are values with members of their own (a control's font, a shape's brush and pen, the scroll bar settings of a form or scroll box) are left out of the snapshot, and so are the column widths of a string grid. A label that an application turned red and bold at run time comes back in the constructor's font. Snapshots should keep these values and restore them. Existing snapshots must still restore as they do today, and a member of another type or an unknown member must leave the form's own value in place.

The gap starts in valueOf. It turns a property's QVariant into JSON by typeId, and anything outside its cases falls to the default branch, which returns a null TJson. propertiesOf stores a value only when it is not null, so a property of such a type disappears from the document without a trace. Font is one of them: TFont is a Q_GADGET held by value, as are TBrush, TPen and TControlScrollBar, and none of them has a case in the switch.

Take a label whose handler sets Font().Color to clRed and adds fsBold to the style. Under the present lines its object in the document holds ParentFont, Caption and the other simple properties, but no Font. A new instance therefore shows the label in whatever font its constructor gave it, for example Color -16777208 (clWindowText) and Style 0. With the change the document also holds "Font":{"Name":"Tahoma","Size":9,"Color":255,"Style":1}, and the restore writes that font back.

The column widths are lost for a different reason. ColWidths is an indexed accessor and not a property, so the loop over the meta-object never meets it. The cells have the same problem, and the "@cells" entry already solves it for them. I follow that precedent with "@colwidths", an array with one number per column.

I could add a case for TFont, another for TBrush and so on. That ties this code to a list of classes, and the next gadget that gets published would be dropped again. The meta-object system already describes the members of every gadget, and propertiesOf relies on the same mechanism for whole components. So I detect a gadget through the IsGadget flag of its QMetaType and walk its properties with readOnGadget. Pointer properties such as PopupMenu do not carry that flag, so they stay out as they do now.

Each member goes through valueOf again, which means that an enum such as the brush style becomes an integer exactly as it does at the component level. A member of a type that valueOf does not keep is skipped. If no member remains, the gadget's value is null, so propertiesOf leaves the property out and does not store an empty object.

There is one trap in the filtering. engineOwned rejects any property called "Name", which is right for a component, but TFont has a member called Name as well, and there it is the typeface. The gadget walk must therefore apply only the test for writable and stored, and not engineOwned. I put that test into a small helper, isKept, because capture and restore now both need it at two levels.

On the restore side, the present loop compares the current value with the document, checks that both are of the same kind, converts, and writes. A gadget needs the same steps for each member, followed by a single write of the whole value. I move the decision into changedValue, which returns the QVariant to write, or an invalid one when there is nothing to do. For simple types it makes the same checks and the same conversion as today. For a gadget it hands over to changedGadget, which works on a copy of the current value and changes only the members that differ.

Starting from the current value matters for applications that have changed since the snapshot was written. If the document holds "Font":{"Size":"big","Color":255}, Size is a string where the font has a number, so the new instance keeps its own Size, while Color becomes 255. A member name that the gadget does not have gives index -1 and is skipped. If the document holds a plain number under Font, changedGadget returns an invalid variant and the font stays as it is.

Writing a font has a side effect that I have to account for: SetFont sets ParentFont to false. A font changed in place leaves ParentFont true, so the captured label has both a red font and ParentFont true. Font is declared before ParentFont in TControl and the document keeps that order, so ParentFont is compared after SetFont has run and is written back to true in the same pass. If a document had the two the other way round, the second pass would repair it. I note this beside kRestorePasses, because the passes now cover this case too.

For the grid, widths have to be restored after the ordinary properties, since ColCount decides how many columns exist and DefaultColWidth probably decides what an untouched column reports. The grid part of restoreProperties already runs after the property loop, so the widths fit there, ahead of the cells. A grid of 3 columns with a default of 64, whose middle column is set to 200, gives [64,200,64]. In a fresh instance only the middle column differs, so there is one call of SetColWidths.

The widths have to be handled independently of the cells. At present the grid branch is entered only when the number of cells is within kMaxGridCells. A grid with 10 columns and 20000 rows has 200000 cells and keeps its cells out, but its 10 widths cost nothing and should go in. I compare the column count alone with the same limit, so a grid with more than 100000 columns leaves its widths out, and the comment on the constant has to say so.

The stored format only grows. An older snapshot has neither a Font object nor "@colwidths", so the new code finds nothing to apply there and the form keeps its own values, as it does today. In the other direction, the present restore loop reads Font as null and skips it, and "@colwidths" matches no property. The cost is a larger document, by at least one small object for each control with a font. Leaving out default fonts would save that space, but it would be wrong for a form whose constructor sets a font that a handler later resets to the default.

The comment above vnCaptureFormState's declaration speaks of properties of simple types plus a string grid's cells. That summary should later mention gadget values and column widths as well, but nothing in the function signatures changes. Callers still pass the same form and document and get the same kind of document back.

A test should capture a form with a label that is red and bold while ParentFont is true, restore it into a fresh form, and check Color, Style and ParentFont together. It should also change only the font's typeface, to pin down that Name survives inside a gadget. Further cases are a grid with one widened column, a grid beyond the cell limit that still keeps its widths, and a document with a wrongly typed font member next to a good one. A form that already matches the document should end with the same StateStamp on each component, which confirms that nothing is written needlessly.

@@ -7,6 +7,7 @@
 #include "vnGrids.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
 
 #include <algorithm>
 #include <string_view>
@@ -25,8 +26,24 @@
     return mask.isValid() && !mask.toChar().isNull();
 }
 
-// Grids beyond this many cells keep their cells out of the snapshot (the rest still goes in).
+// Grids beyond this many cells keep their cells out of the snapshot, and grids beyond this many
+// columns their column widths as well (the rest still goes in).
 constexpr qint64 kMaxGridCells = 100000;
+
+// A property the snapshot may hold: one that can be written back and that its class stores.
+bool isKept(const QMetaProperty& AProperty)
+{
+    return AProperty.isWritable() && AProperty.isStored();
+}
+
+// True for a value with members of its own: a font, a brush, a pen, scroll bar settings.
+bool isGadget(const QVariant& AValue)
+{
+    const QMetaType type = AValue.metaType();
+    return type.flags().testFlag(QMetaType::IsGadget) && type.metaObject();
+}
+
+TJson gadgetValueOf(const QVariant& AGadget);
 
 TJson valueOf(const QVariant& AValue, const QMetaProperty& AProperty)
 {
@@ -50,7 +67,8 @@
         return list;
     }
     default:
-        return TJson();  // a type a snapshot does not keep
+        // Null for a type a snapshot does not keep.
+        return isGadget(AValue) ? gadgetValueOf(AValue) : TJson();
     }
 }
 
@@ -64,15 +82,35 @@
     return object;
 }
 
+// The members of a gadget under their names; null when it has none that a snapshot keeps.
+// engineOwned has no say here: the "Name" of a font is its typeface.
+TJson gadgetValueOf(const QVariant& AGadget)
+{
+    const QMetaObject* meta = AGadget.metaType().metaObject();
+    TJson members = objectFor(meta->propertyCount());
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty member = meta->property(i);
+        if (!isKept(member))
+            continue;
+        TJson value = valueOf(member.readOnGadget(AGadget.constData()), member);
+        if (!value.is_null())
+            members[std::string(member.name())] = std::move(value);
+    }
+    if (members.empty())
+        return TJson();
+    return members;
+}
+
 TJson propertiesOf(QObject* AObject)
 {
     const QMetaObject* meta = AObject->metaObject();
-    TJson props = objectFor(meta->propertyCount() - QObject::staticMetaObject.propertyCount() + 1);
+    // Two more than the properties: a grid's column widths and cells.
+    TJson props = objectFor(meta->propertyCount() - QObject::staticMetaObject.propertyCount() + 2);
     const bool password = isPasswordEdit(AObject);
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const std::string_view name = property.name();
-        if (!property.isWritable() || !property.isStored() || engineOwned(name))
+        if (!isKept(property) || engineOwned(name))
             continue;
         if (password && (name == "Text" || name == "Caption"))
             continue;
@@ -80,8 +118,14 @@
         if (!value.is_null())
             props[std::string(name)] = std::move(value);
     }
-    if (auto* grid = qobject_cast<TStringGrid*>(AObject);
-        grid && qint64(grid->ColCount()) * grid->RowCount() <= kMaxGridCells) {
+    const auto* grid = qobject_cast<TStringGrid*>(AObject);
+    if (grid && grid->ColCount() <= kMaxGridCells) {
+        TJson widths = TJson::array();
+        for (int c = 0; c < grid->ColCount(); ++c)
+            widths.push_back(grid->ColWidths(c));
+        props["@colwidths"] = std::move(widths);
+    }
+    if (grid && qint64(grid->ColCount()) * grid->RowCount() <= kMaxGridCells) {
         TJson rows = TJson::array();
         for (int r = 0; r < grid->RowCount(); ++r) {
             TJson row = TJson::array();
@@ -120,6 +164,61 @@
     return ANow == AWritten;
 }
 
+QVariant changedGadget(QVariant AGadget, const TJson& AMembers);
+
+// What to write so that a property holding ANow gets the document's value; an invalid variant
+// when there is nothing to write. Only a value of the kind the property holds now counts: a
+// changed application keeps its own.
+QVariant changedValue(const QVariant& ANow, const QMetaProperty& AProperty, const TJson& AWritten)
+{
+    if (isGadget(ANow))
+        return changedGadget(ANow, AWritten);
+    const TJson now = valueOf(ANow, AProperty);
+    const bool sameKind = now.type() == AWritten.type() || (now.is_number() && AWritten.is_number());
+    if (now.is_null() || !sameKind || sameValue(now, AWritten))
+        return QVariant();
+    const QVariant value = variantOf(AWritten);
+    return AProperty.isEnumType() ? QVariant(value.toInt()) : value;
+}
+
+// The gadget with the members that differ taken from the document and the others as they are,
+// so that its property is written once; an invalid variant when no member changes.
+QVariant changedGadget(QVariant AGadget, const TJson& AMembers)
+{
+    if (!AMembers.is_object())
+        return QVariant();
+    const QMetaObject* meta = AGadget.metaType().metaObject();
+    bool changed = false;
+    for (auto it = AMembers.begin(); it != AMembers.end(); ++it) {
+        const int index = meta->indexOfProperty(it.key().c_str());
+        if (index < 0)
+            continue;
+        const QMetaProperty member = meta->property(index);
+        if (!isKept(member))
+            continue;
+        const QVariant value = changedValue(member.readOnGadget(AGadget.constData()), member, it.value());
+        if (value.isValid() && member.writeOnGadget(AGadget.data(), value))
+            changed = true;
+    }
+    return changed ? AGadget : QVariant();
+}
+
+// Sets the widths of the columns that differ from the document; returns how many it set.
+int restoreColumnWidths(TStringGrid* AGrid, const TJson& AWidths)
+{
+    int written = 0;
+    if (!AWidths.is_array())
+        return written;
+    for (int c = 0; c < int(AWidths.size()) && c < AGrid->ColCount(); ++c) {
+        const TJson& width = AWidths[c];
+        if (!width.is_number_integer() || AGrid->ColWidths(c) == width.get<int>())
+            continue;
+        AGrid->SetColWidths(c, width.get<int>());
+        ++written;
+    }
+    return written;
+}
+
 // Writes the properties that differ from the document; returns how many it wrote.
 int restoreProperties(QObject* AObject, const TJson& AProps)
 {
@@ -128,28 +227,28 @@
         return written;
     const QMetaObject* meta = AObject->metaObject();
     for (auto it = AProps.begin(); it != AProps.end(); ++it) {
-        if (it.key() == "@cells")
+        if (it.key() == "@cells" || it.key() == "@colwidths")
             continue;
         const int index = meta->indexOfProperty(it.key().c_str());
         if (index < QObject::staticMetaObject.propertyCount() || engineOwned(it.key()))
             continue;
         const QMetaProperty property = meta->property(index);
-        if (!property.isWritable() || !property.isStored())
-            continue;
-        // Only a value of the kind the property holds now: a changed application keeps its own.
-        const TJson now = valueOf(property.read(AObject), property);
-        const bool sameKind = now.type() == it.value().type() || (now.is_number() && it.value().is_number());
-        if (now.is_null() || !sameKind || sameValue(now, it.value()))
-            continue;
-        QVariant value = variantOf(it.value());
-        if (property.isEnumType())
-            value = QVariant(value.toInt());
+        if (!isKept(property))
+            continue;
+        const QVariant value = changedValue(property.read(AObject), property, it.value());
+        if (!value.isValid())
+            continue;
         property.write(AObject, value);
         ++written;
     }
+    auto* grid = qobject_cast<TStringGrid*>(AObject);
+    if (!grid)
+        return written;
+    // The column count and the default width are properties, so they are in place by now.
+    if (const TJson* widths = vnJsonFind(AProps, "@colwidths"))
+        written += restoreColumnWidths(grid, *widths);
     const TJson* cells = vnJsonFind(AProps, "@cells");
-    auto* grid = qobject_cast<TStringGrid*>(AObject);
-    if (!grid || !cells || !cells->is_array())
+    if (!cells || !cells->is_array())
         return written;
     for (int r = 0; r < int(cells->size()) && r < grid->RowCount(); ++r) {
         const TJson& row = (*cells)[r];
@@ -170,7 +269,8 @@
 
 // Restoring a value runs the control's change handler, as any change from code does, and a
 // handler may change another component (an edit's OnChange writing a status label) after that
-// one was restored. Later passes write what differs again, so the page shows what it showed.
+// one was restored. A setter may also change a second property of its own control (SetFont
+// clears ParentFont). Later passes write what differs again, so the page shows what it showed.
 constexpr int kRestorePasses = 3;
 
 } // namespace
